The download manager tests do not check how quickly sending recovers when the oldest outstanding list is lost. Pin down that, once the repeated list is delivered, a full set of fourteen new lists can go out without further notifications, because a slower recovery would throttle large downloads.

The send window decides how fast a large transfer moves, and its slowest moment comes after a loss at its head. The check just before the new case acknowledges the oldest list and expects one more packet to be non-empty. That only shows that the window moves by one. A sender that released a single slot per notification would pass it, yet after a loss it would crawl while the receiver already holds most of the data.

ReliableListChannel promises that a delivered list completes only once every earlier one has, and that a lost list goes again first under its old sequence. So if the first of fourteen lists is lost and the other thirteen arrive, the window stays shut until the repeat is acknowledged, and then all fourteen slots should open together. I pin this down with a separate test, because the production code probably behaves this way already and what is missing is a check that keeps it so. Counting packets is also steadier than measuring time, which would depend on the machine.

The block has to outlast both windows, otherwise an empty packet could simply mean that no data is left. Twenty-eight packets of 140 bytes carry at most 3920 bytes, and a block of 32 * 128 is 4096 bytes, so some data always remains. Notifications have to follow sending order, so the loss of the first list is reported before the thirteen deliveries, and the repeat is acknowledged last.

For a sender that frees one slot per notification, the existing check sees its one non-empty packet and passes. In the new test the same sender writes one packet after the repeat is acknowledged, returns 0 for the second, and fails. A correct sender writes fourteen and then returns 0, which also shows that the limit still holds after the recovery. The summary at the top of the file should mention this case too.

@@ -4,8 +4,8 @@
  * sequence number, and packetNotify tells the sender whether a list arrived or must go again. The
  * receiver puts lists back in order, assembles one item at a time, writes files below the download
  * folder and hands finished items out through popCompleted. Besides this normal path the tests
- * cover loss, the limit on outstanding lists, refused names, malformed data, the upload quota and
- * the limit on finished items.
+ * cover loss, the limit on outstanding lists and how it lifts after a loss, refused names,
+ * malformed data, the upload quota and the limit on finished items.
  */
 #include "Game/Downloads/DownloadManager.h"
 
@@ -219,6 +219,24 @@
     // The oldest list is the one that moves the window on.
     sender.packetNotify(parts[0].record, true);
     EXPECT_GT(vdtest::writePart(sender, 0, 140).result, 0) << "the oldest completed, so one more may start";
+}
+
+TEST_F(DownloadManagerTest, WindowReopensInFullOnceTheLostOldestListArrives) {
+    // Two windows of 140-byte packets carry at most 3920 bytes, so 4096 outlast them both.
+    const std::string block = pattern(32 * 128, 5);
+    ASSERT_TRUE(sender.queueData(block.data(), uint32_t(block.size())));
+    std::vector<vdtest::WrittenPart> parts;
+    for (int i = 0; i < 14; ++i) parts.push_back(vdtest::writePart(sender, 0, 140));
+    // Only the oldest list is lost; the thirteen behind it arrive but cannot complete before it.
+    for (size_t i = 0; i < parts.size(); ++i) sender.packetNotify(parts[i].record, i > 0);
+    const vdtest::WrittenPart again = vdtest::writePart(sender, 0, 140);
+    EXPECT_EQ(again.bytes, parts[0].bytes);
+    EXPECT_EQ(vdtest::writePart(sender, 0, 140).result, 0) << "the oldest list still holds the window";
+
+    // This one notification completes all fourteen lists, so as many new ones may start at once.
+    sender.packetNotify(again.record, true);
+    for (int i = 0; i < 14; ++i) EXPECT_GT(vdtest::writePart(sender, 0, 140).result, 0) << "new list " << i;
+    EXPECT_EQ(vdtest::writePart(sender, 0, 140).result, 0) << "the window is full again";
 }
 
 TEST_F(DownloadManagerTest, ReceivedFilesStayBelowTheDownloadFolderAndReplaceNothing) {
